A reading that needs a row another station has locked waits for as long as the other station holds it, and the operator's screen stands still meanwhile. Let a station limit that wait through a session parameter, TEMPO_ESPERA_LEITURA, in whole seconds. It should apply to the transaction a single reading opens, to the transaction of a unit of readings, and to the stoppage closing written when a unit ends. A wait past the limit fails like any other database error. More than an hour counts as an hour. A missing, non-numeric, zero or negative value changes nothing, and the host's own session setting must stay untouched.

A reading's transaction starts in one of two places. `ReadingTransaction::begin()` calls `m_db.begin()` for a reading on its own, and the `ReadingUnit` constructor calls `db.begin()` for the outermost unit. Neither says anything about how long a statement may wait for a lock. PostgreSQL waits without end unless `lock_timeout` is set, so unless the session already has a value, the station stands still until the other one commits or rolls back.

This matters because two stations can read the same box. The recording routine locks the item and the box so that they do not both ship it, which means that waiting for another station is a normal event. A unit makes it worse, since one transaction spans several readings and holds its locks until the end. A plant may prefer an error and a second attempt to a frozen screen, but that is a local decision, so I want an option and not a new default.

The natural carrier for the option is the session parameter list, which `Database::parameter()` already reads by name and which gives a null string when the key is missing. I name the key TEMPO_ESPERA_LEITURA and count it in whole seconds, because nobody needs finer steps for a wait that an operator watches. `esperaMaxima()` turns the text into a number, with 0 meaning that there is no limit.

The limit must not leak. The module normally runs on the host's own connection, so a plain `SET lock_timeout` would change the host's behaviour long after the reading. `SET LOCAL` lasts only until the transaction ends, whether it commits or rolls back, and then the session's previous value is back. That also spares me from restoring anything by hand on the error paths. The statement goes through `db.exec` as plain text, just as the `SAVEPOINT` statements do.

I put opening and limiting together in `beginComEspera()`, since both starting points need the same pair of steps. The delicate moment is a failure of `SET LOCAL` after the transaction is open. In the `ReadingUnit` constructor no destructor would run, because the object was never completed, and in `ReadingTransaction::begin()` the flag `m_began` is not set yet, so a later rollback would not take the `m_began` path. The helper therefore rolls back what it opened, through `desfaz()`, and lets the error go on. Callers see either an open transaction with its limit or none at all.

A nested unit needs nothing of its own. Its constructor branch only takes the savepoint `kUnidade` inside the outer transaction, where the limit is already in force. The same holds for a reading inside a unit, because `ReadingTransaction::begin()` returns early when `m_inUnit` is set. Setting the limit again under a savepoint would be redundant, and going back to that savepoint would undo it anyway.

The third place is `ReadingUnit::end()`, which closes the stoppage after the unit is over. There `fechaParalisacao` is called without opening a transaction, so `SET LOCAL` would have nothing to attach to. Leaving it out would be unfortunate, because `end()` closes the unit and its caller would freeze although its labels are already settled. When a limit is configured, I open a short transaction for the closing and commit it at once. If the closing fails, `desfaz()` rolls it back, and the present rule still applies: a stoppage left open is closed by the next label read.

Two cases in `end()` keep the direct call. Without a limit the closing runs exactly as it does today, with no additional transaction. If the session is still in a transaction at that point, probably because the unit's rollback failed, I do not open another one and I do not commit the one that is there, since that could keep rows the unit meant to drop. I assume that `fechaParalisacao` does not commit by itself; the class comments describe the closing as an autocommit write, but this still has to be checked.

Concrete values show the difference. With TEMPO_ESPERA_LEITURA=5, a unit today sends only the begin, and a locked row blocks it indefinitely. Afterwards the begin is followed by `SET LOCAL lock_timeout = '5s'`, and a statement that waits longer than five seconds for a lock fails, which `exec` reports as a `DatabaseError`. With the value 7200, the clamp gives 3600 and the statement carries '3600s'. With "abc", "0", "-3" or no such line, `esperaMaxima()` returns 0 and no additional statement is sent.

The limit counts for each lock wait separately, not for the whole transaction, so a reading that meets two held rows could wait nearly twice as long. I accept that, because `statement_timeout` would also cut off slow but healthy work. A number too large for an `int` fails to parse and so means no limit. That is a harmless result for a value that is clearly a typing error, and the cap of an hour keeps the values that do parse well inside the range the server accepts.

A timeout needs no new error handling. The failed statement throws out of the reading as other database errors do, and the reading's documented contract then takes back its own rows. Inside a unit that means going back to the reading's savepoint, so the earlier readings of the unit stay. Whatever text the user sees comes from the existing presentation of database errors, and I leave it alone.

A test should use two connections: one locks a row, and the other opens a unit with the parameter at 1 and updates the same row, expecting a `DatabaseError` and an unfinished unit that is rolled back cleanly. It should read `SHOW lock_timeout` before, during and after the unit, to pin down that the session's value returns. A further case should hold the stoppage's row while a unit ends, and check that the destructor comes back and the session is not left in a transaction. Finally, without the parameter, `lock_timeout` inside the unit must equal the session's own value.

@@ -3,11 +3,18 @@
 #include "BoxReading.h"
 #include "Database.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kLeitura = QStringLiteral("leitura");
 const QString kUnidade = QStringLiteral("unidade_leitura");
 
+// The session parameter with the longest wait for a lock, in whole seconds;
+// more than an hour counts as an hour.
+const QString kTempoEspera = QStringLiteral("TEMPO_ESPERA_LEITURA");
+constexpr int kEsperaLimite = 3600;
+
 void savepoint(Database& db, const QString& name)
 {
     db.exec(QStringLiteral("SAVEPOINT ") + name);
@@ -23,6 +30,44 @@
 {
     db.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name);
     release(db, name);
+}
+
+// The longest wait for a row another station holds, in seconds; 0 (the
+// parameter is missing, not a whole number or not above 0) sets no limit.
+int esperaMaxima(const Database& db)
+{
+    bool ok = false;
+    const int segundos = db.parameter(kTempoEspera).trimmed().toInt(&ok);
+    return ok ? std::clamp(segundos, 0, kEsperaLimite) : 0;
+}
+
+// Rolls back the open transaction while an error is being handled.
+void desfaz(Database& db) noexcept
+{
+    try {
+        if (db.isAttached() && db.inTransaction())
+            db.rollback();
+    } catch (...) {
+        // The error being handled is the one that counts.
+    }
+}
+
+// Opens a transaction whose statements wait for a lock no longer than the
+// station's limit; one that would wait longer fails like any other. The
+// limit ends with the transaction: the host's session keeps its own setting.
+void beginComEspera(Database& db)
+{
+    const int segundos = esperaMaxima(db);
+    db.begin();
+    if (segundos == 0)
+        return;
+    try {
+        db.exec(QStringLiteral("SET LOCAL lock_timeout = '%1s'").arg(segundos));
+    } catch (...) {
+        // The caller does not own the transaction yet.
+        desfaz(db);
+        throw;
+    }
 }
 
 } // namespace
@@ -50,7 +95,7 @@
     // statements to stand or fall together; in a unit its savepoint is there.
     if (m_inUnit || m_began || m_done)
         return;
-    m_db.begin();
+    beginComEspera(m_db);
     m_began = true;
 }
 
@@ -91,7 +136,8 @@
     Database& db = m_reading.db();
     if (m_reading.m_unitDepth == 0) {
         db.commitPending();
-        db.begin();
+        // The limit holds for the units and readings nested in this one too.
+        beginComEspera(db);
         m_owner = true;
     } else {
         savepoint(db, kUnidade);
@@ -139,8 +185,21 @@
     const BoxReading::StoppageClosing f = *m_reading.m_paralisacaoPendente;
     m_reading.m_paralisacaoPendente.reset();
     try {
-        if (m_reading.db().isAttached())
+        Database& db = m_reading.db();
+        if (!db.isAttached())
+            return;
+        if (esperaMaxima(db) == 0 || db.inTransaction()) {
             m_reading.fechaParalisacao(f);
+            return;
+        }
+        // A limited wait needs a transaction: the limit lives in it.
+        beginComEspera(db);
+        try {
+            m_reading.fechaParalisacao(f);
+            db.commit();
+        } catch (...) {
+            desfaz(db);
+        }
     } catch (...) {
         // A stoppage left open is closed by the next label read.
     }
